The layout probe tells the end-to-end tests where the vertices, buttons and boxes lie, but not where the pieces of a drawn picture are. A test that wants to colour pieces has to guess click points. Let layout_probe accept `--pieces WIDTH HEIGHT RATIO SHAPE START VERTEX...` and print, as JSON under the key `pieces`, a click point in each closed piece the game itself finds after drawing that path, in the game's order. A shape or vertex that does not exist, or a line the game refuses, should give a message on stderr and exit status 2. The existing layout and sounds output must stay the same.

The probe exists so that end-to-end tests click where the game's own formulas put things. For each shape it prints vertex circles, vertex centres and boxes. That is enough to draw a path in the real window, because a line is a click on a vertex. It is not enough to colour what the path encloses: a piece depends on the path, and the output has nothing that depends on a path.

A test author could work out piece positions from the centres, but that means intersecting lines in the test and hoping the result falls on a white pixel. The game decides what a piece is by reading its own canvas, with pens of a real width, so small pieces are exactly where separate geometry would go wrong. The view already answers the question: `uncolouredPieces()` returns the first white pixel of every closed piece not coloured yet, in the order a player who colours every piece would click. The probe already builds a `CMekkView` on a `FakePlatform`, so it only has to play the path and ask.

I considered adding pieces to the normal layout output. That output describes a client area alone, while pieces need a shape and a path, so they would have to be optional there and would complicate the plain `WIDTH HEIGHT [RATIO]` form. A separate mode next to `--sounds` matches how the program already splits its jobs. I make RATIO mandatory in this mode, because with a variable number of vertices after it an optional ratio could not be told apart from the shape.

The sequence follows the view's page flow. After `paint()` creates the canvas and layout, `startShapeFrom` opens the game page from the given start vertex without a random draw. Each further vertex becomes an `addLine` at its centre. Then `beginColouring` draws the frame, which matters because the search for pieces runs across the frame and sets aside the open space round the shape. Only then do I ask for the pieces. The points come out through the existing `list` and `point` helpers, so they have the same `[x,y]` form as the centres.

The arguments need checking before they are used, because the shape and vertex index the layout's `vertexCentre` array. The shape must be one of 4, 6, 8 and 10, and each vertex must lie between 1 and the shape's vertex count. `std::atoi` turns a word that is no number into 0, which both checks reject. The list of shapes is currently a local array in `main`; the new mode needs the same four numbers, so I move it to file scope as `kShapes` and let the layout loop read it from there, with the same values in the same order.

The game may also refuse a line that is well formed, for instance one that repeats an earlier line. If the probe ignored that, it would print the pieces of a different picture from the one the test described. So I compare `pathLength` before and after each `addLine`, and if it has not changed I report the vertex and return 2. This also covers a client area so cramped that the centre does not hit its circle. In every failing case nothing goes to stdout, so a test cannot mistake a partial result for JSON.

Take `--pieces 1016 700 1 4 1 2 3 4 1 3`, a square with one diagonal if the vertices are numbered round the shape. Under the present code the argument count is neither 3 nor 4, so the program prints its usage and returns 2. Under the new code it draws five lines and prints one object whose `pieces` array should then hold two points, one per triangle. With `--pieces 1016 700 1 4 1 2 1`, the last line repeats the first, so the new code names vertex 1 on stderr and returns 2.

One small behaviour changes for odd input. Today `--pieces 700` has an argument count of 3 and is taken as a layout request, with `--pieces` read as a width of 0. Now the word selects the new mode, and too few arguments lead to the usage message. I require a start and at least one further vertex, since a path without a line draws nothing to colour. The usage text moves into a function because two places now need it, and it gains a line for the new form.

A test should pin down the square with its diagonal, a repeated line, vertex 5 on a square and a shape of 5. It is also worth feeding the printed points back as colouring clicks in the real window and checking that every one fills a piece. The plain layout output for a fixed size should compare equal before and after.

@@ -6,17 +6,22 @@
 // the end-to-end tests click exactly where the game's own formulas put things.
 // It also writes the game's sounds as WAVE files, so that the tests can name every sound that
 // reached the sound device.
-// Usage: layout_probe WIDTH HEIGHT [RATIO] | layout_probe --sounds DIR
+// With --pieces it draws the path START VERTEX... on the shape of SHAPE vertices and prints
+// a click point in each closed piece, in the order the game finds them.
+// Usage: layout_probe WIDTH HEIGHT [RATIO] | layout_probe --sounds DIR |
+//        layout_probe --pieces WIDTH HEIGHT RATIO SHAPE START VERTEX...
 // RATIO is the screen's pixel ratio (1 when left out), which sizes the shape pictures.
 #include "game/CMekkView.h"
 #include "sound/SoundBank.h"
 #include "support/FakePlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,51 @@
     return out + "]";
 }
 
+// The game's shapes, by vertex count.
+constexpr int kShapes[] = {4, 6, 8, 10};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: layout_probe WIDTH HEIGHT [RATIO] | layout_probe --sounds DIR |\n"
+                 "       layout_probe --pieces WIDTH HEIGHT RATIO SHAPE START VERTEX...\n");
+    return 2;
+}
+
+// The --pieces mode: plays the path in a view of its own and prints where its pieces are.
+int printPieces(int argc, char** argv) {
+    const int shape = std::atoi(argv[5]);
+    if (std::find(std::begin(kShapes), std::end(kShapes), shape) == std::end(kShapes)) {
+        std::fprintf(stderr, "layout_probe: no shape has %s vertices\n", argv[5]);
+        return 2;
+    }
+    for (int i = 6; i < argc; ++i) {
+        const int vertex = std::atoi(argv[i]);
+        if (vertex < 1 || vertex > shape) {
+            std::fprintf(stderr, "layout_probe: the shape has no vertex %s\n", argv[i]);
+            return 2;
+        }
+    }
+    tess::fake::FakePlatform platform({std::atoi(argv[2]), std::atoi(argv[3])},
+                                      std::atof(argv[4]));
+    tess::CMekkView view(platform);
+    view.paint();
+    view.startShapeFrom(shape, std::atoi(argv[6]));
+    for (int i = 7; i < argc; ++i) {
+        const tess::Point centre = view.layout.vertexCentre[shape][std::atoi(argv[i])];
+        const int before = view.pathLength;
+        view.addLine(centre.x, centre.y);
+        if (view.pathLength == before) {
+            std::fprintf(stderr, "layout_probe: the game refuses the line to vertex %s\n", argv[i]);
+            return 2;
+        }
+    }
+    view.beginColouring();
+    const std::vector<tess::Point> pieces = view.uncolouredPieces();
+    const int last = static_cast<int>(pieces.size()) - 1;
+    std::fputs(("{\"pieces\":" + list(pieces.data(), 0, last, point) + "}\n").c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +100,9 @@
         }
         return 0;
     }
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: layout_probe WIDTH HEIGHT [RATIO] | layout_probe --sounds DIR\n");
-        return 2;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--pieces") == 0)
+        return argc >= 8 ? printPieces(argc, argv) : usage();
+    if (argc != 3 && argc != 4) return usage();
     const double ratio = argc == 4 ? std::atof(argv[3]) : 1.0;
     tess::fake::FakePlatform platform({std::atoi(argv[1]), std::atoi(argv[2])}, ratio);
     tess::CMekkView view(platform);
@@ -65,9 +113,8 @@
     out += ",\"pictureSize\":[" + std::to_string(l.pictureSize.cx) + "," +
            std::to_string(l.pictureSize.cy) + "]";
     out += ",\"shapes\":{";
-    const int counts[] = {4, 6, 8, 10};
     for (int k = 0; k < 4; ++k) {
-        int n = counts[k];
+        int n = kShapes[k];
         out += std::string(k ? "," : "") + "\"" + std::to_string(n) + "\":{";
         out += "\"circles\":" + list(l.vertexCircle[n], 1, n, rect);
         out += ",\"centres\":" + list(l.vertexCentre[n], 1, n, point);
